The stacking watch in the X11 battle test reads the map's and the background's places in two separate requests. A restack between them can be reported as a violation that never happened. The test also passes if the watch never finds both windows on the screen together, and a failure names only the first step where the background stood on top. Each look should judge one moment. The test should fail when nothing was compared, both over the whole turn and at any step where the map is up. A failure should list every affected step with its counts.

The watch thread takes two numbers per look: `x.stackIndex(map_)` and then `x.stackIndex(background_)`. It counts a violation when `m >= 0 && b > m`. Each `stackIndex` call queries the root's children on its own, so the two places come from two different replies of the X server. Nothing stops the window manager from restacking between them. A comparison of places is only meaningful when both belong to the same stacking order.

An example shows the false report. Say the root's children, bottom first, are A, background, map, B, C. The watch reads `m` as 2. The window manager then raises the program's windows together, and the order becomes A, B, C, background, map. The watch now reads `b` as 3. Since 3 is greater than 2, `covered_` goes up, although the background is directly below the map both before and after the restack. With one reply for both windows, the look sees either places 1 and 2 or places 3 and 4, and in both cases the map is on top.

The opposite weakness is silence. When either window is off the screen, its index is -1 and the condition cannot hold, so such a look only increments `looks_`. If the watch's own connection never works, every look ends that way. `covered()` is then 0 and `EXPECT_EQ(watch->covered(), 0)` passes. `looks()` does not expose this, because it counts every pass of the loop whether or not anything was compared, and it is only printed when the check fails.

The failure text is thin as well. `moment_` is set once, when it is still empty, so the report names only the first step. If the background covers the map at the helm and again at a fire-result box, the reader learns about the helm alone. The total is also given as a share of all looks, including those made while the map was hidden, which makes the fault look rarer than it is.

For the single moment I want a small class, `StackOrder`, with a connection of its own. It finds the root's child that holds each window, asks for the root's children once, and locates both in that one list. `Outsider` keeps its connection private and offers only one index per call, so it cannot provide this without a change to the shared header. That header serves other needs too, and this comparison belongs to this test, so I keep the class here.

I consider grabbing the X server during a look, which would make all the requests atomic. I reject it because the watch looks about every 5 milliseconds, and stopping every other client that often would disturb the very timing the test observes. Reading the map's index twice and requiring both readings to agree is cheaper, but it still compares positions from different lists and only makes the error less likely.

The frame lookups stay separate requests, so I have to decide what happens when a window is hidden or given another frame during a look. `above` checks visibility and the holding child before the list is fetched and again after it. If either differs, or a frame is missing from the list, it returns no answer. Dropping such a look costs little, since the next one follows after the same short sleep. An empty `std::optional<bool>` also keeps "not comparable" distinct from "below".

The tally moves from one pair of counters to one record per step, holding the step's text, the looks that compared both windows and the looks that found the background on top. `during` appends a record instead of overwriting a string. A step that occurs twice in a turn, as the helm does, therefore gets its own counts each time, and `report` writes one line for each record with a violation.

A look can begin in one step and end after `during` has started another. I take the step's index before the look and credit the result to that index. This matters for the new waiting check: a comparison that began before the helm came up must not satisfy the helm's requirement. Since `during` only appends, an index taken earlier stays valid while the vector grows.

All the counts now sit behind the existing mutex. The thread holds it briefly to read the index and again to store the result, but not while it talks to the X server or sleeps. The test thread can therefore read a tally without waiting for a round trip. `stop_` remains atomic, because the loop condition reads it without the lock.

`checkStep` has the same pair of separate reads in its `EXPECT_GT`, so it needs the same comparison. It now waits until `order.above` gives an answer and then requires that answer to be true. This keeps the demand that the map is on the screen and adds the same demand for the background. Today a background that is off the screen has index -1, which any mapped map beats, so that state passes unnoticed. The duel's set-up shows the background full screen, and the activation test already asserts that both windows have a place, so I expect the stronger form to hold.

After that, `checkStep` waits for `comparedNow` to become positive. At that point the map and the background have just been seen together and the step's screen is still waiting for its answer, so the watch only has to complete one more look. Without this wait a quick step could end before the watch had examined it. The requirement applies only inside the `mapWindow.isVisible()` branch, because with the map hidden there is nothing to compare.

At the end of the turn, the test first requires that the whole tally has compared something and then that no look found the background on top. Take a watch whose connection fails: under the present lines it reports 0 violations and that check succeeds, while under the new ones `compared` is 0 and the test fails with a message saying so. The activation test also switches its final order check to `order.above`. I do not run the watch during that test, since the window manager may briefly raise the background before the program responds, and what the test judges is the settled state.

One limit remains. The watch still samples with a 5 millisecond sleep, so a wrong order that appears and disappears between two looks can go unseen. Following the server's restack events would close that gap, but it would also judge the intermediate states of a window manager that moves windows one at a time, and whether those are acceptable is a separate question. What I want here is that every counted look is true, that the test cannot pass without such looks, and that a failure shows where the order broke.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,20 +53,78 @@
 
 #ifdef KORVAN_HAVE_XCB
 
-// Watches, on a thread of its own, every moment the background stands above
-// the map while both are on the screen.
+// Compares the places of two windows at one moment: both are read from one
+// answer of the X server. Places asked for one after the other may lie on the
+// two sides of a restacking.
+class StackOrder {
+public:
+    StackOrder() : c_(xcb_connect(nullptr, nullptr)) {
+        if (!xcb_connection_has_error(c_)) root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    }
+    ~StackOrder() { xcb_disconnect(c_); }
+    StackOrder(const StackOrder&) = delete;
+    StackOrder& operator=(const StackOrder&) = delete;
+
+    // Whether `upper` stands above `lower`; no answer unless both are on the
+    // screen, in the same frames, before and after the look.
+    std::optional<bool> above(xcb_window_t upper, xcb_window_t lower) {
+        const xcb_window_t upperTop = shownTop(upper), lowerTop = shownTop(lower);
+        if (upperTop == XCB_WINDOW_NONE || lowerTop == XCB_WINDOW_NONE) return std::nullopt;
+        int upperAt = -1, lowerAt = -1;
+        if (xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr)) {
+            const xcb_window_t* kids = xcb_query_tree_children(r);
+            for (int i = 0; i < xcb_query_tree_children_length(r); ++i) {
+                if (kids[i] == upperTop) upperAt = i;
+                if (kids[i] == lowerTop) lowerAt = i;
+            }
+            std::free(r);
+        }
+        if (upperAt < 0 || lowerAt < 0) return std::nullopt;
+        if (shownTop(upper) != upperTop || shownTop(lower) != lowerTop) return std::nullopt;
+        return upperAt > lowerAt;
+    }
+
+private:
+    // The child of the root that holds the window (its frame, or the window
+    // itself); none while the window is not on the screen.
+    xcb_window_t shownTop(xcb_window_t w) {
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+        const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(a);
+        while (shown) {
+            xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
+            const xcb_window_t parent = r ? r->parent : xcb_window_t{XCB_WINDOW_NONE};
+            std::free(r);
+            if (parent == root_) return w;
+            if (parent == XCB_WINDOW_NONE) break;
+            w = parent;
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_ = 0;
+};
+
+// Watches, on a thread of its own, how the map and the background stand to
+// each other while both are on the screen, with a tally for each step.
 class StackWatch {
 public:
     StackWatch(uint32_t map, uint32_t background) : map_(map), background_(background) {
         thread_ = std::thread([this] {
-            Outsider x;
+            StackOrder order;
             while (!stop_) {
-                const int m = x.stackIndex(map_), b = x.stackIndex(background_);
-                ++looks_;
-                if (m >= 0 && b > m) {
+                size_t step = 0;  // a look counts for the step it began in
+                {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    ++covered_;
-                    if (moment_.empty()) moment_ = during_;
+                    step = steps_.size() - 1;
+                }
+                const std::optional<bool> mapAbove = order.above(map_, background_);
+                if (mapAbove) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ++steps_[step].compared;
+                    if (!*mapAbove) ++steps_[step].covered;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -76,24 +135,46 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // What the program is doing, for the report.
+    // The looks that found both windows on the screen, and those of them in
+    // which the background stood above the map.
+    struct Step {
+        std::string what;
+        int compared = 0, covered = 0;
+    };
+    // What the program is doing from now on.
     void during(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
-        during_ = what;
-    }
-    int covered() const { return covered_; }
-    int looks() const { return looks_; }
-    std::string firstMoment() {
+        steps_.push_back(Step{what});
+    }
+    // The looks of the running step that found both windows.
+    int comparedNow() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return moment_;
+        return steps_.back().compared;
+    }
+    Step total() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Step all{"all steps"};
+        for (const Step& s : steps_) {
+            all.compared += s.compared;
+            all.covered += s.covered;
+        }
+        return all;
+    }
+    // A line for every step in which the background stood above the map.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const Step& s : steps_)
+            if (s.covered > 0)
+                out += "\n  from " + s.what + ": " + std::to_string(s.covered) + " of " + std::to_string(s.compared);
+        return out;
     }
 
 private:
     uint32_t map_, background_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> covered_{0}, looks_{0};
     std::mutex mutex_;
-    std::string during_ = "the start", moment_;
+    std::vector<Step> steps_{Step{"the start"}};
     std::thread thread_;
 };
 
@@ -225,9 +306,14 @@
         if (mapWindow.isVisible()) {
             const auto mapId = static_cast<uint32_t>(mapWindow.winId());
             const auto bgId = static_cast<uint32_t>(background.winId());
-            EXPECT_TRUE(waitFor([&] { return x.stackIndex(mapId) >= 0; }))
-                << "the map is not on the screen at " << what;
-            EXPECT_GT(x.stackIndex(mapId), x.stackIndex(bgId)) << "the background stands above the map at " << what;
+            std::optional<bool> mapAbove;
+            EXPECT_TRUE(waitFor([&] {
+                mapAbove = order.above(mapId, bgId);
+                return mapAbove.has_value();
+            })) << "the map and the background are not both on the screen at " << what;
+            EXPECT_TRUE(mapAbove.value_or(false)) << "the background stands above the map at " << what;
+            EXPECT_TRUE(waitFor([&] { return watch->comparedNow() > 0; }))
+                << "the stack watch compared nothing at " << what;
             std::pair<double, int> share{0.0, 0};
             waitFor(
                 [&] {
@@ -307,6 +393,7 @@
     MapWindow mapWindow{g, pictures};
     BattleEscWatch escWatch{g};  // as the program watches the keys through a battle
     Outsider x;
+    StackOrder order;
     Framebuffer fb;
     std::unique_ptr<StackWatch> watch;
     QString xdotool = QStandardPaths::findExecutable("xdotool");
@@ -344,8 +431,10 @@
     modGameSequence::subPlayTurn(g);
     answer.stop();
     watch->stop();
-    EXPECT_EQ(watch->covered(), 0) << "the background stood above the map in " << watch->covered() << " of "
-                                   << watch->looks() << " looks, first after " << watch->firstMoment();
+    const StackWatch::Step all = watch->total();
+    EXPECT_GT(all.compared, 0) << "the watch never found the map and the background on the screen together";
+    EXPECT_EQ(all.covered, 0) << "the background stood above the map in " << all.covered << " of " << all.compared
+                              << " looks:" << watch->report();
     EXPECT_GE(helms, 2);
     EXPECT_EQ(optionsOpened, 1) << "Esc over the helm";
     EXPECT_GE(resultBoxes, 1) << "the computer's fire";
@@ -381,7 +470,7 @@
         ASSERT_TRUE(x.syncWithManager(mapId)) << "the window manager does not answer";
         QCoreApplication::processEvents();
         ASSERT_TRUE(x.syncWithManager(mapId)) << "the window manager does not answer";
-        EXPECT_GT(x.stackIndex(mapId), x.stackIndex(bgId)) << "the background stands above the map";
+        EXPECT_TRUE(order.above(mapId, bgId).value_or(false)) << "the map does not stand above the background";
         EXPECT_NE(x.focus(), bgId) << "the background took the keyboard";
         const auto share = mapShownShare(mapWindow, fb);
         EXPECT_GE(share.first, 0.95) << "the monitor shows the map at only " << share.first * 100 << "% of "
